The recent-file list treats two paths as the same file only when their text is identical. A chart opened once as "/charts/a.qvx" and once as "/charts//a.qvx" therefore takes two places and can push another chart out of the menu. Paths that differ only in repeated separators, "." steps, or, on Windows, slash direction or letter case should share one entry. This should hold both when a file is opened and when a saved list is read back. The most recent spelling should stay exactly as it was given. Paths of different files must remain separate entries.

The recent list decides whether it already holds a file by comparing raw text. AddToRecentFileList calls removeAll(path) and then prepends the path, while LoadRecentFileList skips a stored entry as a duplicate only when m_recentFiles.contains(path) is true. Both are exact QString comparisons, and the comment in AddToRecentFileList says so: two spellings of one file make two entries.

That matters because the list is short. It holds ten slots, and the menus show at most nine of them, four by default. Every duplicate takes a place that a different chart could have had. Paths probably reach the list from several sources, such as a file dialog, the command line or a dropped file, and these need not agree on separators or letter case.

Take a list that holds "/charts/a.qvx" and "/charts/b.qvx", and add "/charts//a.qvx". Today removeAll finds no equal text, so the list becomes "/charts//a.qvx", "/charts/a.qvx", "/charts/b.qvx", and a.qvx is offered twice. With the new comparison the older a.qvx entry is found and removed, so the result is "/charts//a.qvx", "/charts/b.qvx".

The cause is the comparison and not the stored text, so I want to change only the comparison. For each path I derive a key that is used for matching and then thrown away. The key has forward slashes, no empty names and no "." names, and it keeps the root of the path. Two paths name the same file when their keys are equal. The list and the profile still hold the path as it was given.

The obvious alternative is to normalise each path once, on entry, and store the normalised form. The exact comparison could then stay as it is. But callers would get back text other than what they passed in: one of the program's tests adds a file and expects GetRecentFile(0) to equal that very path. It would also rewrite what users see in the menu. Keeping the given spelling avoids both effects.

The next question is how much the key should fold. QDir::cleanPath would do most of the work in one call, but it also resolves ".." purely from the text. If "link" is a symbolic link to a directory elsewhere, "/charts/link/../a.qvx" and "/charts/a.qvx" can be different files, and treating them as equal would silently remove a valid entry. A duplicate is a smaller harm than a lost entry, so I build the key from the separate names and leave ".." in it. Such paths stay separate entries, as they are now.

I also decide against asking the file system through something like QFileInfo::canonicalFilePath. It gives an empty result for a file that does not exist, so entries on an unplugged drive would need a second rule anyway. It can also stall on a network share that does not answer, once for each entry compared. A purely textual key gives the same answer whether or not the file can be reached.

Separators and letter case depend on the platform. QDir::fromNativeSeparators turns backslashes into slashes on Windows and leaves them alone elsewhere, which is right because a backslash is a legal character in a file name on Linux. For letter case I use a constant that is Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive otherwise. On Windows, "C:\Charts\a.qvx" and "c:/charts/a.qvx" give the keys "C:/Charts/a.qvx" and "c:/charts/a.qvx", which then compare equal. On Linux, "/charts/A.qvx" and "/charts/a.qvx" remain two files. macOS volumes can be of either kind, so I keep the cautious, case-sensitive rule there.

The root needs its own handling, because splitting on '/' drops every empty name, including the one before a leading slash. Without a root, "/charts/a.qvx" and the relative "charts/a.qvx" would get the same key although they can be different files. So the key starts with "/" for a rooted path and with nothing for a relative one. On Windows a leading "//" marks a network share and must not fall together with a path that starts with a single slash, so it is kept there. Elsewhere a doubled leading slash counts as one more repeated separator.

LoadRecentFileList needs the same rule, otherwise a profile that already holds duplicates would bring them back at every start. It reads the slots from the first upward, and the first one is the newest, so keeping the first of several spellings keeps the most recent one. If File1 is "/charts/./a.qvx" and File2 is "/charts/a.qvx", the present code loads both, while the new code loads only "/charts/./a.qvx". The entries that follow move up and keep their order.

Saving needs no change in behaviour. SaveRecentFileList writes all ten slots and puts an empty string into those beyond the end of the list. Slots freed by merging duplicates during loading are therefore cleared by the next save, and the stored format stays as it is. I only extend the comment there, because this is now a second reason for writing every slot.

AddToRecentFileList can remove a single entry instead of all matches. Both ways into the list now refuse a second entry for the same file, so at most one older entry can match. I look up its index, remove it if it exists, and then prepend the new path as before. The trim to kRecentListSize stays. Both functions also test that a path is neither empty nor longer than kMaxRecentPathLength, each in its own wording. Since I am already rewriting those conditions, I give them one shared predicate with the same limits: a text of 4096 characters is accepted and one of 4097 is refused.

The cost is small. Each lookup builds a key for the new path and one for each entry it passes, and there are at most ten entries. Adding happens once per opened file, and loading compares at most ten stored paths with each other. Keeping the keys beside the entries would need another member that has to stay in step with the list, and that is not worth it here.

A test should add "/charts/a.qvx", "/charts/b.qvx" and then "/charts/./a.qvx", and expect exactly two entries with the last spelling first, unchanged. It should check that "charts/a.qvx" and "/charts/a.qvx" stay apart, and that a path with ".." is not merged with its shortened form. A profile written with two spellings of one file should load as one entry. The letter-case check has to depend on the platform: one entry on Windows, two on Linux.

@@ -2,10 +2,13 @@
  * Carries the reader's options and the recent-file list between the profile and memory. Load and
  * SetRecentListCount also copy the wheel setting and the shown count into two atomics, which the
  * free functions hand to code that has no options object. AddToRecentFileList changes memory only,
- * so SaveRecentFileList has to follow for the change to last.
+ * so SaveRecentFileList has to follow for the change to last. The list holds each path as it was
+ * given, but compares paths by a key, so that spellings which differ only in separators, "." steps
+ * or, on Windows, letter case share one entry.
  */
 #include "app/CReaderOptions.h"
 
+#include <QDir>
 #include <algorithm>
 #include <atomic>
 
@@ -26,6 +29,12 @@
 const QString kRemotePictures = QStringLiteral("RemotePictures");
 // Longer texts are no path the program wrote.
 constexpr int kMaxRecentPathLength = 4096;
+// Letter case does not tell two files apart on Windows; elsewhere it can.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 std::atomic<bool> g_wheelZooms{true};
 std::atomic<int> g_shownRecentFiles{CReaderOptions::kDefaultRecentListCount};
@@ -34,6 +43,53 @@
 QString RecentEntryKey(int index)
 {
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// Whether the list takes the text as a path at all.
+bool IsUsableRecentPath(const QString& path)
+{
+    return !path.isEmpty() && path.size() <= kMaxRecentPathLength;
+}
+
+// What stands before the first name of a path with forward slashes: "/" for a rooted path,
+// nothing for a relative one or one that starts with a drive. On Windows "//" starts a network
+// share and is kept; elsewhere it means the same as "/".
+QString PathRoot(const QString& path)
+{
+#ifdef Q_OS_WIN
+    if (path.startsWith(QLatin1String("//"))) {
+        return QStringLiteral("//");
+    }
+#endif
+    return path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+}
+
+// The text a path is compared by: "/charts//./a.qvx" gives "/charts/a.qvx". It is made from the
+// path alone, so an unreachable drive costs no time. ".." stays in it, because after a symbolic
+// link it need not lead back to the folder that the text suggests.
+QString RecentPathKey(const QString& path)
+{
+    const QString plain = QDir::fromNativeSeparators(path);
+    const QStringList parts = plain.split(QLatin1Char('/'));
+    QStringList names;
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && part != QLatin1String(".")) {
+            names.append(part);
+        }
+    }
+    return PathRoot(plain) + names.join(QLatin1Char('/'));
+}
+
+// The index of the entry that names the same file as path; -1 when there is none.
+int FindSameFile(const QStringList& files, const QString& path)
+{
+    const QString key = RecentPathKey(path);
+    for (int i = 0; i < files.size(); ++i) {
+        if (RecentPathKey(files.at(i)).compare(key, kPathCase) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,8 +141,8 @@
     m_recentFiles.clear();
     for (int i = 0; i < kRecentListSize; ++i) {
         const QString path = AppProfile::GetString(kRecentSection, RecentEntryKey(i));
-        if (!path.isEmpty() && path.size() <= kMaxRecentPathLength &&
-            !m_recentFiles.contains(path)) {
+        // The newest entry is read first, so of several spellings of one file the latest stays.
+        if (IsUsableRecentPath(path) && FindSameFile(m_recentFiles, path) < 0) {
             m_recentFiles.append(path);
         }
     }
@@ -95,7 +151,7 @@
 void CReaderOptions::SaveRecentFileList() const
 {
     // Writes all ten slots: with three paths, File4 to File10 become empty, so entries of an
-    // earlier, longer list do not return.
+    // earlier, longer list do not return. Slots freed by merging spellings are cleared as well.
     for (int i = 0; i < kRecentListSize; ++i) {
         AppProfile::WriteString(kRecentSection, RecentEntryKey(i),
                                 i < m_recentFiles.size() ? m_recentFiles.at(i) : QString());
@@ -104,11 +160,15 @@
 
 void CReaderOptions::AddToRecentFileList(const QString& path)
 {
-    if (path.isEmpty() || path.size() > kMaxRecentPathLength) {
+    if (!IsUsableRecentPath(path)) {
         return;
     }
-    // Paths compare as exact text, so two spellings of one file make two entries.
-    m_recentFiles.removeAll(path);
+    // At most one entry can match, as loading and adding both keep a file from entering twice.
+    // The new spelling replaces the older one and is stored as given.
+    const int older = FindSameFile(m_recentFiles, path);
+    if (older >= 0) {
+        m_recentFiles.removeAt(older);
+    }
     m_recentFiles.prepend(path);
     while (m_recentFiles.size() > kRecentListSize) {
         m_recentFiles.removeLast();
